Let the test stand-in end with an exit status of the caller's choice. Today `exits`, `ended` and `fails` give exit status 0 and nothing else, so the test of the folder script cannot try a non-zero status, such as the one a crash leaves, which cmd reads as a negative number. Accept a number after a colon, decimal or hexadecimal with 0x, as in `exits:3` or `ended:0xC0000005`. The plain words must keep status 0. A malformed status, or one given to another behaviour, must fail the run, and the failure message should also cover unknown values, not just an unset variable.

The stand-in exists to end in the ways a real test program may end, so that the script that runs the test folder can be checked against each of them. Three of its behaviours fix their exit status at 0. `exits` calls `std::exit(0)` before any test runs, the copy that `ended` starts calls `TerminateProcess(target, 0)`, and `fails` registers an `atexit` handler that calls `std::_Exit(0)`. Status 0 is the treacherous case, because it looks like success, but it is not the only status a broken program leaves behind.

The status that matters most here is that of a crash. An access violation ends a process with 0xC0000005, which is 3221225477 as an unsigned number and -1073741819 as the signed 32-bit number that cmd works with. In a batch file, `if errorlevel 1` is true only for values of 1 or more, so it lets a negative status through as if nothing had happened. A script that tests its programs in that way would miss a crash. The stand-in should be able to produce such a status, so that the script's handling of it can be pinned down.

I could add a `crashes` behaviour that really dereferences a bad pointer. On Windows, however, GoogleTest by default catches structured exceptions raised in a test body and reports them as failures, so the process would not end with the crash status. A crash outside its handlers might also bring up error reporting on the machine that runs the test. What the script sees is an exit status and a run that stops short, and `ended` already gives the second part. Letting the caller choose the status supplies the rest without a real fault, and it serves `exits` and `fails` equally.

The choice goes into the value that already selects the behaviour, after a colon. A separate environment variable would be a second setting to keep in step, and one left over from an earlier case could quietly change the status of a later one. `behaviour()` keeps returning the value as it is set, and a new function, `instruction()`, splits it into the word and the status. The value buffer holds 32 characters with its terminator, and `ended:0xC0000005` needs only 17, so the buffer can stay as it is.

Take `exits:3`. Under the present lines, `behaviour()` returns the whole text, which differs from `L"exits"`, so the early exit does not happen. The run then starts and the `ASSERT_TRUE` in `RunsAsItIsTold` fails with the message that the variable is not set, which is untrue. Under the new lines, `instruction()` gives the word `exits` and the status 3. The program prints that it exits with status 3 before its run, and then does so. Plain `exits` has no colon, so its status is 0 and the printed line is the same as today.

Now take `ended:0xC0000005`. Today this too fails at the assertion, since the whole text matches none of the five words. With the status split off, the word is `ended`, and the copy passes 3221225477 to `TerminateProcess`. The copy can obtain that number by calling `instruction()` itself, because it bears the same name and inherits the environment, so `PEBITS_STANDIN_END` can go on carrying just the process to end. The copy's own exit status still says only whether it succeeded.

A bad status must not turn into 0 silently, because `wcstoul` returns 0 for text that is no number, and the stand-in would then act out a different case from the one the caller wrote. The parser therefore requires a leading digit, requires that the whole text is consumed, and checks `errno` for a value out of range. `exits:`, `exits:abc` and `exits:-1` are all refused. The last one can be written as `exits:0xFFFFFFFF`. I choose base 16 only after `0x` and base 10 otherwise, so that a leading zero does not make a number octal.

When the status is refused, `instruction()` returns the whole value as the word. That word matches no known behaviour, so the existing assertion rejects it and no second error path is needed. The same happens to `passes:3`, `killed:3` and `skips:3`, because those behaviours have no status of their own to set. The assertion's message has to change with this, since the variable may well be set and still be wrong. It keeps its present beginning and adds that the value may name no known behaviour.

For `fails`, the `atexit` handler is a lambda without captures, as `std::atexit` requires, so it calls `instruction()` again instead of holding the number. The status is cast to `int` for `std::exit` and `std::_Exit`, and the process status keeps the same 32 bits, so 0xC0000005 survives the round trip. The text of the deliberate failure mentions exit status 0, so it has to print the actual status, which leaves it unchanged for plain `fails`.

I do not want to add a `TEST` for the parser here, because this program's own tests are its output, and another one would alter what the script's test sees from each behaviour. The right place to pin this down is the test that drives the stand-in. It should check that `exits:3` and `ended:0xC0000005` are both reported as failed programs, and that the plain words still behave as they do now. The second value is the more telling one, because only a negative status reveals an `if errorlevel 1` check.

@@ -9,13 +9,18 @@
 //             TerminateProcess on it, as any program that holds its handle may
 //   fails     a test that fails, and exit status 0 all the same
 //   skips     a test that skips (GTEST_SKIP), and one that passes
+// The exit status 0 of "exits", "ended" and "fails" is their default. A colon and a number after
+// the word, decimal or hexadecimal with 0x, give another: "exits:3", or "ended:0xC0000005", the
+// status that an access violation leaves, which cmd reads as a negative number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "analyzer/long_path.h"
@@ -35,26 +40,58 @@
     return got > 0 && got < 32 ? value : L"";
 }
 
-// The copy that "ended" starts: it ends the process PEBITS_STANDIN_END names, with status 0.
+// An exit status, decimal or hexadecimal with 0x; nullopt for a text that is not wholly a number
+// or a number that does not fit.
+std::optional<DWORD> parseStatus(const std::wstring& text) {
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
+    const int base = text.rfind(L"0x", 0) == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long status = std::wcstoul(text.c_str(), &end, base);
+    if (errno == ERANGE || *end != L'\0') return std::nullopt;
+    return status;
+}
+
+struct Instruction {
+    std::wstring how;
+    DWORD status = 0;
+};
+
+// behaviour() split at its colon. With a malformed status, or one for a behaviour that takes none,
+// the whole value stays in "how": it is then no known behaviour, and the run fails.
+Instruction instruction() {
+    const std::wstring value = behaviour();
+    const std::size_t colon = value.find(L':');
+    if (colon == std::wstring::npos) return {value, 0};
+    const std::wstring how = value.substr(0, colon);
+    if (how != L"exits" && how != L"ended" && how != L"fails") return {value, 0};
+    const std::optional<DWORD> status = parseStatus(value.substr(colon + 1));
+    if (!status) return {value, 0};
+    return {how, *status};
+}
+
+// The copy that "ended" starts: it ends the process PEBITS_STANDIN_END names, with the status of
+// the instruction, which it reads itself: it bears the same name and inherits the environment.
 [[maybe_unused]] const bool endsAnother = [] {
     wchar_t value[16] = {};
     const DWORD got = ::GetEnvironmentVariableW(L"PEBITS_STANDIN_END", value, 16);
     if (got == 0 || got >= 16) return false;
     const HANDLE target = ::OpenProcess(PROCESS_TERMINATE, FALSE, std::wcstoul(value, nullptr, 10));
-    const bool ended = target != nullptr && ::TerminateProcess(target, 0);
+    const bool ended = target != nullptr && ::TerminateProcess(target, instruction().status);
     std::_Exit(ended ? 0 : 1);
 }();
 
 [[maybe_unused]] const bool exitsBeforeItsRun = [] {
-    if (behaviour() != L"exits") return false;
-    std::printf("stand-in: exits with status 0 before its run\n");
-    std::exit(0);
+    const Instruction told = instruction();
+    if (told.how != L"exits") return false;
+    std::printf("stand-in: exits with status %lu before its run\n", told.status);
+    std::exit(static_cast<int>(told.status));
 }();
 
 TEST(StandIn, RunsAsItIsTold) {
-    const std::wstring how = behaviour();
+    const std::wstring how = instruction().how;
     ASSERT_TRUE(how == L"passes" || how == L"killed" || how == L"ended" || how == L"fails" || how == L"skips")
-        << "PEBITS_STANDIN_<name> is not set";
+        << "PEBITS_STANDIN_<name> is not set, or its value names no known behaviour";
     if (how == L"killed" || how == L"ended") {
         std::wstring command;
         if (how == L"killed") {
@@ -84,8 +121,8 @@
         ADD_FAILURE() << "stand-in: it was not ended from outside";
     }
     if (how == L"fails") {
-        std::atexit([] { std::_Exit(0); });
-        ADD_FAILURE() << "stand-in: a failure, and exit status 0";
+        std::atexit([] { std::_Exit(static_cast<int>(instruction().status)); });
+        ADD_FAILURE() << "stand-in: a failure, and exit status " << instruction().status;
     }
 }
 
